Frames, rules and bars on a receipt do not reliably join up. Solid box-drawing characters and the half, eighth, full and shade blocks come from the outline fonts, sized to fit inside the cell, so their strokes can stop short of its edges and leave gaps between neighbouring characters or lines. Real printers run these shapes edge to edge. We want them to reach the cell edges at any resolution, in both fonts and in wide cells, with single, heavy, double and rounded shapes meeting cleanly. Text should look exactly as it does now.

Draw treats a frame character like a letter. After the early return for U+0020 and U+3000 it chooses latin_ or cjk_, finds a pixel size and lets FreeType render the outline. That suits text, where white space around a glyph is wanted. It does not suit characters whose whole purpose is to touch the character next to them.

The cause is in the sizing. For the Latin face, pixels is the smaller of out.width() / em_w and cell.height / em_h, cut to an integer. In a 12×24 cell the first quotient is 12 / 0.6021, about 19.9, so pixels is at most 19. The advance is then at most about 11.4 dots in a cell 12 dots wide. The Chinese face gets 23 pixels in a wide 24×24 cell, as the comment there says, so a stroke one em long cannot cover 24 dots.

Whether a given stroke still reaches the edge depends on how far the font's designer let it overhang and on how it rounds. That is probably why one direction may join while the other does not. I do not want a frame's continuity to rest on that luck, especially as the cell sizes change with dpi.

One alternative is to size the outline up, or stretch it, for these characters. The two axes need different factors, the stroke thickness would change with them, and rounding would still decide the last dot. Another is to repeat the outermost rows and columns of the rendered glyph until they meet the edge. That extends strokes, but it does nothing for shades or eighth blocks, and a double corner could be extended wrongly. Computing the shapes from the cell's width and height is simpler to reason about, because the edge is then an input and not a result.

For the lines I describe each character by the weights of its four arms: left, up, right and down, each absent, light, heavy or double. One hex digit per arm makes the table for U+2500 to U+257F readable against the Unicode names, since ┌ is 0x0011 and ╬ is 0x3333. A zero entry means the fonts keep the character. That is the case for dashed and diagonal lines, which four plain arms cannot express.

Geometry follows from one number, the light stroke t, which is a twelfth of the cell height and at least one dot. It is 2 in a 24-row cell and 1 in a 17-row cell. Taking it from the height, and not the width, gives narrow and wide characters of one font the same thickness and the same rows, so a wide ─ meets a narrow one. A heavy arm is 2t across. A double arm is 3t across with its middle t cleared.

Corners close because each arm runs from its own edge to the far side of the band crossing it. The delicate part is the centre square of mixed double and single shapes. In ╪ and ╒ the single stroke must pass through or bound the double one, so the centre stays inked. In ╤ and ╟ the single stroke must stop at the nearer double stroke, so the centre is blank. Checking the forms in the table, the centre is blank exactly when the double arms outnumber the light ones: ╤ has two against one, ╒ has one against one, and ╬ has four against none.

The rounded corners ╭ ╮ ╯ ╰ deserve a decision. If they stayed with the font, they could sit a dot away from the computed straight lines beside them. I draw them as light corners and take off the single outermost dot. With a one-dot stroke the two arms then touch diagonally, which still reads as a joined, softened corner.

Blocks U+2580 to U+2595 are rectangles measured from an edge, plus three shades. Integer division has to be complementary so that ▀ and ▄ do not overlap or leave a row out. In a 17-row cell ▄ takes 17 × 4 / 8 = 8 rows, namely 9 to 16, and ▀ takes rows 0 to 8. The shades use a 2×2 pattern with one, two or three dots inked. It repeats without a seam across a 12-dot cell, while in a 9-dot cell two equal columns meet at the boundary, which I accept as a small irregularity. The quadrant blocks after U+2595 stay with the fonts.

As an example, take ─ in font A at 203 dpi, narrow. Under the present lines it is rendered at no more than 19 pixels per em and centred by its metrics, so its length is about 11.4 dots by advance. With the computed shape, t is 2 and the first stroke row is (24 - 2) / 2 = 11, so rows 11 and 12 are inked in all 12 columns. │ covers columns 5 and 6 in all 24 rows, so consecutive lines join wherever the line spacing equals the cell height.

A second example is ╔ in the same cell. Its bands cover columns 3 to 8 and rows 9 to 14, with the arms running on to the right and bottom edges. Clearing the channels leaves the outer strokes at column 3 and row 9, two dots thick, the inner ones at column 7 and row 13, and blank dots at columns 5 and 6 of rows 11 and 12. ═ beside it inks rows 9, 10, 13 and 14, so both of its strokes continue without a step.

The call belongs right after the blank characters and before the face is chosen, because these shapes need no face and should not depend on either font having them. They still pass through Draw, so by the class comment they remain cached and drawn under the mutex like anything else. That comment says Draw picks a face and copies rendered dots, which is no longer the full story, so it has to mention the computed shapes. The sizing deserves a remark as well, so that nobody later tries to mend the gaps there.

At very low resolutions a double band can be wider than the cell. I therefore clip in the one helper that writes dots instead of relying on the proportions of the cell. The bitmap's size does not change, so the interpreter, which draws the returned glyphs and in one place scales them by two, needs nothing new.

A test should check that ─ has ink in every column and │ in every row, for both fonts, narrow and wide, and at a second dpi. It should check that ▀ and ▄ together cover the cell without sharing a dot, that █ is full, and that the shades hold 72, 144 and 216 dots of the 288 in a 12×24 cell. The centre square is worth pinning for ╬, ╪, ╤ and ╒, since that rule is the easiest to break. A letter compared before and after would guard the text path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -18,8 +19,9 @@
 // Turns a code point into a one-bit bitmap of a printer cell and keeps it for later calls. ForDpi
 // hands out one shared instance per resolution, whose constructor sizes the two cells and opens
 // both fonts. Glyph looks in the cache and calls Draw on a miss, and Draw picks a face, sizes it
-// and copies the rendered dots into the cell. Drawing changes the size and glyph slot of the
-// shared faces, so it runs under the instance's mutex.
+// and copies the rendered dots into the cell. Frame lines and blocks, which have to join across
+// cells, use no face: DrawJoining computes them from the size of the cell. Drawing changes the size
+// and glyph slot of the shared faces, so it runs under the instance's mutex.
 struct GlyphRasterizer::Face {
   FT_Face face = nullptr;
   bool monochrome = false;  // hinted one-bit outlines; otherwise grey rendering cut at a threshold
@@ -29,6 +31,28 @@
 };
 
 namespace {
+
+// The arms leaving the centre of U+2500 to U+257F, one hex digit each for left, up, right and down:
+// 1 light, 2 heavy, 3 double. ┌ has light arms right and down, 0x0011. Zero marks the dashed and
+// diagonal lines, which are left to the fonts.
+constexpr uint16_t kLineArms[128] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0,      0,      0,      0,       // 2500
+    0,      0,      0,      0,      0x0011, 0x0021, 0x0012, 0x0022,  // 2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,  // 2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,  // 2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,  // 2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,  // 2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,  // 2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,  // 2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,  // 2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0,      0,      0,      0,       // 2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003,  // 2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313,  // 2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130,  // 2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0011, 0x1001, 0x1100,  // 2568
+    0x0110, 0,      0,      0,      0x1000, 0x0100, 0x0010, 0x0001,  // 2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,  // 2578
+};
 
 // Finds a font file through fontconfig, as the desktop would.
 std::pair<std::string, int> FindFont(const char* pattern_text) {
@@ -57,6 +81,87 @@
 // 0x104 | 2 = 0x106.
 uint64_t CacheKey(char32_t cp, int font, bool wide) {
   return (uint64_t(cp) << 2) | (font & 1) << 1 | wide;
+}
+
+// Columns or rows [from, to).
+struct Span {
+  int from, to;
+};
+
+// Sets the dots of a rectangle, clipped to the cell.
+void FillSpans(Bitmap& out, Span x, Span y, uint8_t ink = 1) {
+  for (int dy = std::max(0, y.from); dy < std::min(out.height(), y.to); ++dy)
+    for (int dx = std::max(0, x.from); dx < std::min(out.width(), x.to); ++dx)
+      out.set(dx, dy, ink);
+}
+
+// What an arm covers across its direction, where a light one is the `t` dots starting at `at`.
+Span Band(int weight, int at, int t) {
+  if (weight == 3) return {at - t, at + 2 * t};
+  if (weight == 2) return {at - t / 2, at - t / 2 + 2 * t};
+  return {at, at + t};
+}
+
+void DrawLines(char32_t cp, Bitmap& out) {
+  const int arms = kLineArms[cp - 0x2500];
+  const int left = arms >> 12, up = (arms >> 8) & 15, right = (arms >> 4) & 15, down = arms & 15;
+  const int w = out.width(), h = out.height();
+  // The stroke comes from the height alone, so narrow and wide characters of a font line up.
+  const int t = std::max(1, h / 12);
+  const int cx = (w - t) / 2, cy = (h - t) / 2;
+  // Each arm runs from its edge to the far side of the band that crosses it, which closes corners.
+  const Span columns = Band(std::max(up, down), cx, t);
+  const Span rows = Band(std::max(left, right), cy, t);
+  if (left) FillSpans(out, {0, columns.to}, Band(left, cy, t));
+  if (up) FillSpans(out, Band(up, cx, t), {0, rows.to});
+  if (right) FillSpans(out, {columns.from, w}, Band(right, cy, t));
+  if (down) FillSpans(out, Band(down, cx, t), {rows.from, h});
+  // A double arm is a band of three strokes with the middle one cleared.
+  if (left == 3) FillSpans(out, {0, cx}, {cy, cy + t}, 0);
+  if (up == 3) FillSpans(out, {cx, cx + t}, {0, cy}, 0);
+  if (right == 3) FillSpans(out, {cx + t, w}, {cy, cy + t}, 0);
+  if (down == 3) FillSpans(out, {cx, cx + t}, {cy + t, h}, 0);
+  // The centre is open in ╬ and ╤, but a single stroke runs through it in ╪ and ╒.
+  const int doubles = (left == 3) + (up == 3) + (right == 3) + (down == 3);
+  const int lights = (left == 1) + (up == 1) + (right == 1) + (down == 1);
+  if (doubles > lights) FillSpans(out, {cx, cx + t}, {cy, cy + t}, 0);
+  // ╭ ╮ ╯ ╰ are light corners without their outermost dot.
+  if (cp >= 0x256D && cp <= 0x2570) out.set(right ? cx : cx + t - 1, down ? cy : cy + t - 1, 0);
+}
+
+// U+2580 to U+2595. Halves are rounded so that opposite ones cover the cell without overlapping.
+void DrawBlock(char32_t cp, Bitmap& out) {
+  const int w = out.width(), h = out.height();
+  const int n = int(cp - 0x2580);
+  if (n == 0) {
+    FillSpans(out, {0, w}, {0, h - h / 2});
+  } else if (n <= 8) {  // lower eighths, up to the full block
+    FillSpans(out, {0, w}, {h - h * n / 8, h});
+  } else if (n <= 15) {  // left eighths, from seven down to one
+    FillSpans(out, {0, w * (16 - n) / 8}, {0, h});
+  } else if (n == 16) {
+    FillSpans(out, {w / 2, w}, {0, h});
+  } else if (n <= 19) {  // shades: one, two or three dots of every 2×2
+    constexpr int kRank[4] = {0, 2, 3, 1};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (kRank[(y & 1) * 2 + (x & 1)] < n - 16) out.set(x, y);
+  } else if (n == 20) {
+    FillSpans(out, {0, w}, {0, h / 8});
+  } else {
+    FillSpans(out, {w - w / 8, w}, {0, h});
+  }
+}
+
+// Draws a character that has to touch its neighbours; false if `cp` is left to the fonts.
+bool DrawJoining(char32_t cp, Bitmap& out) {
+  if (cp >= 0x2580 && cp <= 0x2595) {
+    DrawBlock(cp, out);
+    return true;
+  }
+  if (cp < 0x2500 || cp > 0x257F || !kLineArms[cp - 0x2500]) return false;
+  DrawLines(cp, out);
+  return true;
 }
 
 }  // namespace
@@ -119,6 +224,7 @@
   const Cell cell = cells_[font];
   Bitmap out(wide ? cell.width * 2 : cell.width, cell.height);
   if (codepoint == U' ' || codepoint == 0x3000) return out;
+  if (DrawJoining(codepoint, out)) return out;
 
   // Wide requests go straight to the Chinese font, even for characters the Latin one has.
   Face* f = (!wide && FT_Get_Char_Index(latin_->face, codepoint)) ? latin_.get() : cjk_.get();
@@ -134,6 +240,8 @@
   FT_Face face = f->face;
   const double em_w = f == latin_.get() ? 0.6021 : 1.0;  // advance per em of the monospace font
   const double em_h = double(face->ascender - face->descender) / face->units_per_EM;
+  // Rounding down can leave blank dots at the cell's edges. Text does not mind; characters that
+  // have to reach the edges are drawn by DrawJoining.
   int pixels = int(std::min(out.width() / em_w, cell.height / em_h));
   // A wide 24×24 cell gives 23 pixels, a wide 18×17 one 17.
   if (f == cjk_.get()) pixels = std::min(out.width(), cell.height) - (cell.height >= 20 ? 1 : 0);
